When an action on a transaction's audit drivers fails at one driver, notification entries from drivers that had already answered stay on the transaction, although the action as a whole failed. A failed audit action should leave no notification entries behind, and should still report the first error.

kfx_do_audit_exec_db starts with an empty notification list and then addresses the transaction's audit sessions one after another. Each answer can put entries on that list. When a session fails, first_error is set, the walk goes on, and at the end the function restores kfx_errno and returns -1. Nothing on that path touches the list, so entries from drivers that accepted a commit before the failure survive, as do any that came with later answers. They describe an action that the caller is told has failed.

Take two audit drivers, where the first accepts the commit and answers with two entries and the second fails with kfx_errno 215. At present the function returns -1 with kfx_errno 215, and both entries are still on transaction->notification_list. With the change, the return value and kfx_errno are the same, but the list is null. If the only audit driver fails without adding an entry, the list is already empty and freeing it does nothing.

I free the list once, after the walk, and not at the moment of the first failure. Later sessions are still addressed after that point and their answers could add entries again, so an early release would not be enough by itself. It would probably also alter what the remaining requests tell their drivers about the list. Leaving the cleanup to callers is weaker, because kfx_do_audit_exec_db is called from more than one place in the commit and abort code, and each place would have to remember it. I assign kfx_errno after the release, so the first error is what the caller sees. The success path returns earlier and keeps its entries, which the audit notification code probably still needs.

The comment that describes the audit variant should state the new outcome. I leave the transaction's notification values alone, because they are not list entries and later requests may depend on them. A test should let one audit driver answer with entries and a second one fail, then check for -1, the second driver's error and a null list. A companion case where both drivers succeed should find the entries still there.

@@ -17,8 +17,10 @@
 
 // Sends a transaction action to a session's driver as one EXE_DB_CNTR round trip, telling the
 // record layer about commits and aborts on the way. The audit variant drops the old notification
-// list, then walks the transaction's sessions and addresses only those on audit drivers. Both work
-// through the shared commu, which carries pointers into the transaction's notification fields.
+// list, then walks the transaction's sessions and addresses only those on audit drivers. It leaves
+// the entries of their answers on the transaction when every one of them succeeded, and an empty
+// list when one failed. Both work through the shared commu, which carries pointers into the
+// transaction's notification fields.
 constexpr int kTransactionRecords = 3;
 constexpr int kKindKfxCommit = 3;
 constexpr int kKindKfxAbort = 4;
@@ -91,6 +93,10 @@
         if (kfx_do_exec_db(s, word) != 0 && !first_error) first_error = kfx_errno ? kfx_errno : KFX_E_ILLEGAL_STATE;
     }
     if (!first_error) return 0;
+    // Drivers that answered before the failure, or after it, may have put entries on the list. They
+    // belong to an action that failed as a whole, so nobody may take them for notifications to write.
+    // Done after the walk, because each further answer can add to the list.
+    kfx_free_notifications(transaction);
     kfx_errno = first_error;
     return -1;
 }
